When no free block is large enough, the PROM heap takes the full size of the request from the work area, even if the memory at the end of its latest growth is still free. The new memory normally joins that free block, so the block's size is taken on top of what the request needs. The work area is bounded and never gets memory back, so a large request can exhaust it needlessly. Growth should count that free memory towards the request, while keeping the minimum growth step. Callers should get their blocks as before.

Today DeepkMalloc walks the free list from PromHeap::_avail, and when it comes back to the starting block without a fit it calls grow(units). That function knows only the size of the request. It raises units to PromHeap::growthUnits if the value is smaller, takes that many units from sysallocWork, and passes the new block to DeepkFree, which links it into the list. The search then goes on from the grown list.

The waste comes from what DeepkFree does with the new block. If the free block p ends exactly where the new one starts, the two merge. The end of the latest growth is often free, because a growth takes at least 128 units and a small request uses only the front of them. A large request therefore finds a block that is too small, grows by its full size, and ends up with a merged block that is too large by the size of the old free part.

A small example shows the cost. On an empty heap with 8-byte units, PromAlloc(24) needs 4 units. The heap grows by 128, hands out 4 and keeps 124 free. A request for 4000 bytes then needs 501 units. The present code takes another 501, merges them with the 124 into 625, hands out 501 and keeps 124 free. The work area has now given up 629 units, which is 5032 bytes.

With the free end counted, the second growth is 501 minus 124, so 377 units. The merged block has exactly 501 units and is handed out whole, and the work area has given up 505 units, or 4040 bytes. In a work area of 4096 bytes this decides whether the request can be served at all. The work area is bounded, and running out of it probably ends in a reset of the machine, so I consider the difference worth some extra code.

To count the free end, the heap has to know where its latest growth stopped. I keep that address in a file-local variable, grownEnd, which grow sets from the new block before DeepkFree may merge the block and alter its size. PromHeap does not need a new member, because nothing outside this file has a use for the value. startOnFirstUse sets it back to 0 together with the anchor of the list, so a heap that starts afresh starts without an old end.

Knowing the address is not enough, since the memory in front of it may be in use. I therefore ask the free list. freeBlockBefore already finds the free block that an address follows, but it takes a Header pointer although it only uses the address. I change its parameter to uintptr_t, so that DeepkFree can pass the start of a released block and the growth code can pass grownEnd. The block it returns counts only if its own end equals grownEnd; otherwise the free tail is 0 units.

This check also covers the first growth. grownEnd is then 0 and the list holds only _membase, whose end is not address 0, so the tail is 0 and the request is taken in full. The subtraction in grow cannot go below zero either. It runs only after a complete search has failed, so every free block, the tail included, is smaller than the request.

The minimum step stays, but it now applies to the missing units instead of the whole request. A request of up to 128 units grows the heap by 128, exactly as it does today. For a request of 150 units with 100 free at the end, the missing 50 are raised to 128, where the present code takes 150. I do not want to go below the step, because many tiny growths would mean a failed search for nearly every small request that follows.

The delicate case is a growth that does not start at grownEnd. sysallocWork is a general entry point, so other code may have taken work memory since the latest growth. The 377 units of the example then form a separate block, and neither it nor the old 124 units can hold 501. The present loop would search again and grow again, which is the right behaviour, but it does so by assigning cur in the middle of the walk. That was tolerable while one growth always sufficed.

I therefore split the search from the growth. blockBeforeFit makes one complete round and returns the block before the first fit, or a null pointer. takeAfter splits or unlinks the block it found. DeepkMalloc then alternates between searching and growing until there is a fit. The visiting order is the present one: it starts after _avail and looks at _avail itself last. The rule that a block is split only when it exceeds the request by more than 2 units is also the same.

In the separated case the second round works out well. The new 377 units now end at grownEnd, so 124 are missing, which the minimum raises to 128. The merged block has 505 units, 501 are handed out and 4 stay free. The two growths take 505 units where the present code takes 501. So this rare case can cost slightly more than today, but the excess stays below one minimum step. This relies on two sysallocWork calls in a row returning adjacent memory, which is probably so but should be checked there.

I considered asking for the full size in the second round. That would not depend on adjacent memory, but in the example it would take 377 plus 501 units, far more than today. Another idea is to skip grownEnd and count the free block with the highest address. That block may lie below memory that is in use, and then the growth would be too small for no reason. Comparing against the recorded end avoids that mistake.

Callers should not notice anything in the blocks they receive. When the growth meets the free tail, the merged block starts where the tail starts, both today and afterwards, so the large request gets the same address. PromAlloc still reaches this code with interrupts disabled, so no interrupt handler can take work memory between two rounds. A growth that finds the list inconsistent still makes DeepkMalloc return a null pointer, because grow reports _badlist as before.

A test should pin the amount taken from the work area, since the returned pointers alone cannot show the difference. After the requests for 24 and 4000 bytes on an empty heap, a direct sysallocWork call should return the address right behind the second block. A second test should call sysallocWork between the two requests and check that the large one still succeeds and does not overlap that memory. A third should check that a request of more than 128 units on an empty heap still grows by its own size.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Where the latest growth ended, 0 before the first one. The next growth
+// starts there unless something else took work memory in between.
+uintptr_t grownEnd;
+
 // Block ends as addresses, so that a bad header cannot make pointer arithmetic overflow.
 uintptr_t startOf(const Header* h) { return reinterpret_cast<uintptr_t>(h); }
 uintptr_t endOf(const Header* h) { return startOf(h) + uintptr_t(h->size) * PromHeap::unit; }
@@ -19,12 +23,13 @@
         return;
     PromHeap::_membase.next = &PromHeap::_membase;
     PromHeap::_membase.size = 0;
+    grownEnd = 0;
     PromHeap::_avail = &PromHeap::_membase;
 }
 
-// Where a released block belongs: the free block it follows in address order.
-Header* freeBlockBefore(const Header* block) {
-    uintptr_t b = startOf(block);
+// The free block that address `b` follows in address order: a block released
+// at `b` belongs behind it.
+Header* freeBlockBefore(uintptr_t b) {
     Header* p = PromHeap::_avail;
     for (;; p = p->next) {
         uintptr_t here = startOf(p), next = startOf(p->next);
@@ -35,15 +40,54 @@
     }
 }
 
-// Grows the heap by at least `units` from the work area; false when that
-// left the heap unusable.
+// The size of the free block that reaches the end of the latest growth;
+// 0 when the memory there is in use.
+uint32_t freeTailUnits() {
+    const Header* last = freeBlockBefore(grownEnd);
+    return endOf(last) == grownEnd ? last->size : 0;
+}
+
+// Grows the heap from the work area by what the free tail lacks to hold
+// `units`, but at least by growthUnits; false when that left the heap unusable.
+// Only for a request that no free block can hold, so the tail is smaller.
 bool grow(uint32_t units) {
-    if (units < PromHeap::growthUnits)
-        units = PromHeap::growthUnits;
-    auto* block = static_cast<Header*>(sysallocWork(units * PromHeap::unit));
-    block->size = units;
+    uint32_t missing = units - freeTailUnits();
+    if (missing < PromHeap::growthUnits)
+        missing = PromHeap::growthUnits;
+    auto* block = static_cast<Header*>(sysallocWork(missing * PromHeap::unit));
+    block->size = missing;
+    grownEnd = endOf(block);  // before the release merges the block
     DeepkFree(block + 1);
     return !PromHeap::_badlist;
+}
+
+// One round through the free list: the block before the first one that holds
+// `units`, or 0 when none is large enough.
+Header* blockBeforeFit(uint32_t units) {
+    Header* prev = PromHeap::_avail;
+    do {
+        if (prev->next->size >= units)
+            return prev;
+        prev = prev->next;
+    } while (prev != PromHeap::_avail);
+    return nullptr;
+}
+
+// Hands out `units` from the free block behind `prev`, which must hold them.
+void* takeAfter(Header* prev, uint32_t units) {
+    Header* block = prev->next;
+    if (block->size > units + 2) {
+        // The front is handed out; the rest takes its place in the list.
+        auto* rest = reinterpret_cast<Header*>(startOf(block) + uintptr_t(units) * PromHeap::unit);
+        rest->size = block->size - units;
+        rest->next = block->next;
+        prev->next = rest;
+        block->size = units;
+    } else {
+        prev->next = block->next;
+    }
+    PromHeap::_avail = prev;
+    return block + 1;
 }
 
 }  // namespace
@@ -64,28 +108,14 @@
     if (PromHeap::_badlist)
         return nullptr;
 
-    Header* prev = PromHeap::_avail;
-    for (Header* cur = prev->next;; prev = cur, cur = cur->next) {
-        if (cur->size >= units) {
-            if (cur->size > units + 2) {
-                // The front is handed out; the rest takes its place in the list.
-                auto* rest = reinterpret_cast<Header*>(startOf(cur) + uintptr_t(units) * PromHeap::unit);
-                rest->size = cur->size - units;
-                rest->next = cur->next;
-                prev->next = rest;
-                cur->size = units;
-            } else {
-                prev->next = cur->next;
-            }
-            PromHeap::_avail = prev;
-            return cur + 1;
-        }
-        if (cur == PromHeap::_avail) {
-            if (!grow(units))
-                return nullptr;
-            cur = PromHeap::_avail;  // the walk goes on from the grown list
-        }
+    Header* prev = blockBeforeFit(units);
+    while (!prev) {
+        // A second round is needed only when the growth did not meet the free tail.
+        if (!grow(units))
+            return nullptr;
+        prev = blockBeforeFit(units);
     }
+    return takeAfter(prev, units);
 }
 
 void DeepkFree(void* pointer) {
@@ -93,9 +123,9 @@
         return;
     startOnFirstUse();
     Header* block = static_cast<Header*>(pointer) - 1;
-    Header* p = freeBlockBefore(block);
+    uintptr_t b = startOf(block), bEnd = endOf(block);
+    Header* p = freeBlockBefore(b);
     Header* next = p->next;
-    uintptr_t b = startOf(block), bEnd = endOf(block);
 
     bool startsInsideP = startOf(p) <= b && b < endOf(p);
     bool overlapsNext = b < startOf(next) && bEnd > startOf(next);
